bar() knows only two looks. EMPTY_FILL paints colour 0, and any other fill style paints a solid block, so a chart cannot tell two areas apart except by colour. Please make bar() honour the BGI fill styles 2 to 11: lines, light slash, slash, backslash, light backslash, hatch, cross hatch, interleave, wide dots and close dots. The pattern is drawn in the fill colour over background colour 0, and bars that touch must join without a seam, even when clipped by the screen edge. EMPTY_FILL, SOLID_FILL and numbers outside 2 to 11 keep their present result.

The need shows in the one line of bar() that picks the colour. It compares s.fillPattern with EMPTY_FILL and yields 0 if they are equal and s.fillColor otherwise. The two loops then store that single value in each pixel of the clipped rectangle. So the pattern number is reduced to a yes or no before any pixel is written, and styles 2 to 11 all come out the same as SOLID_FILL.

The settings side needs no new interface. setFillStyle takes the pattern as a plain int, and fillPattern in GraphicsState is an int as well, so a number such as 7 can be passed today without a cast. I still have to check that setFillStyle stores the number unchanged, which it probably does. The enum in the public header names only the first two styles, so callers pass the others by number.

The decision has to move from once per bar to once per pixel. The natural form is an 8 by 8 tile for each style, with one byte per row and the leftmost pixel in the top bit. A small helper, fillRow, returns the byte for a given style and screen row, and the inner loop tests one bit of it. The outer loop fetches the byte, so the style is looked up once per row and not once per pixel.

I considered computing the patterns with formulas on x and y. Horizontal lines and hatching are short that way, but the slashes and the dots each need their own expression, and a reader would have to work out what each one draws. A table written with binary literals shows the picture directly in the source, and changing a look means changing digits. The nested namespace syntax in the layer's header already requires C++17, so binary literals are available.

The unlit pixels of a pattern need a rule too. They could be left alone, which would make the bar transparent, or they could be painted. I paint them with colour 0, because that is the background EMPTY_FILL already uses and because a bar is described as filled. It also means that a bar erases whatever was under it whichever style is set, so redrawing a bar with another style leaves no remains of the first.

That choice also settles the text records. bar() ends by calling forgetTextsIn for the whole clipped rectangle, and a kept text is supposed to last until a bar covers one of its lit pixels. Since a patterned bar writes each pixel of its rectangle, lit or not, any text pixel inside is really gone, and the call stays correct as it is. With transparent gaps, a text could survive in part and the record would be hard to keep honest.

The tile can be anchored to the bar's own corner or to the screen. I anchor it to the screen, using x & 7 and y & 7. Take style 7, whose row 1 is 10001000, with bar(0, 0, 4, 7) and then bar(5, 0, 9, 7). On row 1 the lit columns are 0, 4 and 8, exactly as for one bar from 0 to 9. Anchored to each corner, the second bar would light columns 5 and 9 instead, and the seam would show.

Screen anchoring also makes clipping harmless. bar() raises a negative left or top to 0 before the loops, so an anchor taken from the clipped corner would shift the pattern whenever a bar hangs over the edge. With the screen as the reference, bar(-3, 0, 7, 7) and bar(0, 0, 7, 7) give identical pixels. After clipping, x and y in the loops are never negative, so the masks and the shift by x & 7 are always in range.

A concrete case shows the difference. Suppose the fill style is 3, the fill colour is 12, and the call is bar(0, 0, 7, 7). Under the present lines all 64 pixels become 12. Under the new lines row 0 uses 00000001, so only (7, 0) is 12 and the other seven pixels of that row are 0. Row 1 lights (6, 1), and so on down to (0, 7), which gives one thin diagonal rising to the right.

Numbers without a tile need care as well. Today anything that is not EMPTY_FILL is solid, including 12, 99 and negative values, and I keep that by returning 0xFF outside the range from FIRST_PATTERN to LAST_PATTERN. A user-defined style would need somewhere to hold its tile, and GraphicsState has no such member, so it stays out of this work. The range check compares the number directly and does not subtract first, so an extreme negative value cannot overflow.

For the two named styles the result is unchanged. EMPTY_FILL gives a row of 0x00, so each pixel gets 0, and SOLID_FILL gives 0xFF, so each pixel gets the fill colour. That colour goes through the same cast to uint8_t as before. I also keep the direct store through fb.at, so bar still ignores the write mode and each write still marks its pixel as changed for a reader that keeps a copy.

There is a small cost: the inner loop now makes one bit test per pixel where it used to store a constant. I could keep a separate loop for solid rows, but the bars the chart draws are small, and fb.at already does its own bookkeeping on each write. A second path would add code that has to agree with the first for little gain. If the graphics benchmark shows otherwise, a shortcut for 0xFF rows is easy to add later.

The comment above plot() says that putPixel and bar store their colour directly and ignore the write mode. That remains true, but for bar it no longer tells the whole story, so I add a sentence about the fill pattern. Two short comments belong in bar() itself: one by the clipping, saying that it does not move the pattern, and one by forgetTextsIn, saying that the gaps cover a text too. I also include <cstdint> directly, because the new table is declared in uint8_t.

Tests should set a style, draw a bar and read pixels back with getPixel. Style 3 at (7, 0) and (0, 0) fixes the bit order, since a mirrored tile would swap the two values. Two touching bars compared with one wide bar fix the anchoring, and a bar starting at a negative column fixes the clipping. EMPTY_FILL, SOLID_FILL and a number such as 12 deserve one check each, as does painting a patterned bar over an older solid one to see the gaps turn to 0.

@@ -1,4 +1,5 @@
 // The graphics layer's pixels, lines, rectangles, bars and screen clearing.
+#include <cstdint>
 #include <utility>
 
 #include "platform/pc/framebuffer.h"
@@ -10,7 +11,8 @@
 
 // Draws into the shared framebuffer, clipped to the screen, with the settings held in state().
 // Lines and rectangles end in plot(), which applies the write mode; putPixel and bar store their
-// colour directly and ignore it. A shape that may meet a pixel twice is first marked in a
+// colour directly and ignore it. The fill pattern decides which pixels of a bar get the fill
+// colour; the others get the background colour 0. A shape that may meet a pixel twice is first marked in a
 // PixelMask, then plotted from it once. The drawing calls return early with an error while
 // graphics is closed; getPixel and moveTo make no such check.
 void plot(int x, int y, int color) {
@@ -58,11 +60,107 @@
 
 namespace {
 
+// The fill styles after SOLID_FILL, in the order of their BGI numbers: tiles of 8 x 8 pixels, one
+// byte per row with the leftmost pixel in the top bit. A 1 is drawn in the fill colour, a 0 in the
+// background colour.
+constexpr int FIRST_PATTERN = 2;
+constexpr uint8_t FILL_PATTERNS[][8] = {
+    {0b11111111,  // 2: horizontal lines
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000},
+    {0b00000001,  // 3: light slash
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    {0b11100000,  // 4: slash
+     0b11000001,
+     0b10000011,
+     0b00000111,
+     0b00001110,
+     0b00011100,
+     0b00111000,
+     0b01110000},
+    {0b00000111,  // 5: backslash
+     0b10000011,
+     0b11000001,
+     0b11100000,
+     0b01110000,
+     0b00111000,
+     0b00011100,
+     0b00001110},
+    {0b10000000,  // 6: light backslash
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    {0b11111111,  // 7: hatch
+     0b10001000,
+     0b10001000,
+     0b10001000,
+     0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000},
+    {0b10000001,  // 8: cross hatch
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+    {0b11001100,  // 9: interleave
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011},
+    {0b10000000,  // 10: wide dots
+     0b00000000,
+     0b00001000,
+     0b00000000,
+     0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000},
+    {0b10001000,  // 11: close dots
+     0b00000000,
+     0b00100010,
+     0b00000000,
+     0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000},
+};
+constexpr int LAST_PATTERN = FIRST_PATTERN + static_cast<int>(sizeof(FILL_PATTERNS) / sizeof(FILL_PATTERNS[0])) - 1;
+
 // False (and the error grNoInitGraph) while graphics is not open.
 bool drawable() {
   if (state().open) return true;
   state().lastError = grNoInitGraph;
   return false;
+}
+
+// The eight pixels that screen row y of a bar repeats, leftmost in the top bit. A style without a
+// tile of its own fills solid, as SOLID_FILL does.
+uint8_t fillRow(int style, int y) {
+  if (style == EMPTY_FILL) return 0x00;
+  if (style < FIRST_PATTERN || style > LAST_PATTERN) return 0xFF;
+  return FILL_PATTERNS[style - FIRST_PATTERN][y & 7];
 }
 
 }  // namespace
@@ -151,6 +249,7 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   Framebuffer& fb = framebuffer();
+  // Clipping does not shift the fill pattern, which is tied to the screen and not to the corner.
   if (left < 0) left = 0;
   if (top < 0) top = 0;
   // Both ends are inclusive, so the last column is width - 1. A bar wholly beyond an edge ends up
@@ -158,9 +257,13 @@
   if (right >= fb.width) right = fb.width - 1;
   if (bottom >= fb.height) bottom = fb.height - 1;
   const auto& s = state();
-  auto color = static_cast<uint8_t>(s.fillPattern == EMPTY_FILL ? 0 : s.fillColor);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) fb.at(x, y) = color;
+  auto color = static_cast<uint8_t>(s.fillColor);
+  uint8_t background = 0;
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t row = fillRow(s.fillPattern, y);
+    for (int x = left; x <= right; ++x) fb.at(x, y) = (row & (0x80 >> (x & 7))) ? color : background;
+  }
+  // The gaps of a pattern are painted too, so a text under any part of the bar is covered.
   if (left <= right && top <= bottom) forgetTextsIn(left, top, right, bottom);
 }
 
